The spectrum engine's tests see the transform mostly through magnitudes of real samples. For real input, the two directions differ only in the sign of the imaginary parts, so a wrong sign, or a sine table left over from the other direction, goes unnoticed even in the test that reuses an engine. Please make the tests check complex results of `Transform` in both directions against the definition in the header: values and bin order at small sizes, placement up to 65536 points, and the inverse undoing the forward transform. Engine reuse should be checked on complex data too.

The gap is easiest to see in `ReusedEngineMatchesNewEngine`. Its comment says that the tables depend on the size and on the direction, and its sequence contains a step from 1024 points with `inverse` 1 to 1024 points with `inverse` 0. Each step runs `Analyze` on a reused engine and on a fresh one and compares the buffers bit by bit. That looks like a test for stale tables, but it cannot detect a stale direction.

The cause is the kind of data the test uses. `Analyze` takes real samples and returns magnitudes. In the definition the header gives, X[k] is the sum of x[t] * (cos(d*t*k) + s*sin(d*t*k)*i), and the direction only sets s to -1 or +1, plus a division by n for the inverse. With real x[t], flipping s negates the imaginary part of every bin and leaves the real part alone. The magnitude is therefore the same for both signs.

A small input shows this. Take four real samples 0, 1, 0, 0. With s = +1, bin 1 is i, and with s = -1 it is -i before scaling. Both have magnitude 1, so an engine that kept its old sine table after a change of direction would return the same magnitudes as a new engine. The `memcmp` in the reuse test would then find no difference.

Complex input removes that symmetry. Take 1, i, -1, -i, which is one turn over four points. With s = -1 and the division by 4, the result is 1 in bin 1 and 0 in the other bins. With s = +1 and no division, the result is 4 in bin 3 and 0 elsewhere. The wrong sign now moves the peak to another bin, and no rounding tolerance can hide that.

`Transform` is public and works on two split arrays, so it accepts such input directly. `SizesOutsideCapacityDoNothing` already calls it, but that test is about sizes the engine refuses, so it says nothing about a computed value. I therefore put the numeric checks next to it, at the level of `Transform`. A new check through `Analyze` would inherit the same blindness.

For the expected values I want an independent reference. I could write down a few hand-computed spectra, but they would cover only tiny sizes and would be hard to review. Instead `DirectBin` evaluates the header's sum literally in double precision, one bin at a time. It shares no butterflies, bit reversal or tables with the engine, so an ordering mistake in the fast transform cannot be repeated in the reference.

The input comes from `MixedSamples`. Its real part is the formula the reuse test already uses, and its imaginary part is a different sine with an offset of -0.125. The reuse test can then take `input.re` for its `Analyze` half, so the existing comparison keeps exactly the same samples. Only the complex comparison is new there.

In the reuse test, both engines also transform a copy of the complex input, and both parts are compared with `memcmp`. I keep this comparison exact because the comment above the test promises exactly what a new engine gives, and two engines running the same code on the same input should not differ in rounding. The exponent comes from `FloorLog2`, which gives 10 for 1024 and 16 for 65536. The call follows `Analyze` in the same step, and that does not weaken it. If the reused engine failed to rebuild its table for the new direction, the size and the direction asked for would be the same in `Transform`, so the stale table would most likely still be in use.

The comparison with the definition cannot be exact, because the engine rounds to float along the way and the reference does not. I allow 2e-6 for the inverse and 2e-6 * n for the unscaled direction, since unscaled bins and their rounding errors grow with n. At 1024 points that is about 0.002 for the unscaled direction. The samples are of order 1 and a float rounding step is about 6e-8 relative, so ten stages should stay within that bound. A wrong sign or a swapped bin produces errors far above it.

The direct sum costs n * n terms for a whole spectrum, which is about a million per direction at 1024 points but over four billion at 65536. I therefore stop the comparison at `m` = 10 and cover the larger sizes in another way. A single tone with n/2 - 1 turns has a known answer at any size: a peak at bin n/2 - 1 for the inverse and at bin n/2 + 1 for the other direction. For 65536 points these are bins 32767 and 32769. Checking every bin also shows that nothing leaks elsewhere, up to a tolerance of 1e-5 relative to the peak.

The tone test starts at `m` = 2 on purpose. With one or two points the twiddle factors are only 1 and -1, both directions agree apart from the scaling, and n/2 - 1 is not a useful bin. Those two sizes still belong in the comparison with the definition, which starts at `m` = 0, where a single point must come back unchanged.

The third check runs the forward transform and then the inverse on one engine, from `m` = 0 to 16, and expects the input back within 1e-5. This pins the division by n, and it forces a change of direction between the two calls at every size. With a stale sine table the second call would return the samples in reversed order. On its own this check would accept an engine whose two signs were swapped, so it complements the comparison with the definition and does not replace it.

Two details of the reference need care. The header fixes 2*pi as the literal 6.28318530717958, and the window test already spells that number out. I give it a name, `kTwoPi`, and use it in both places, so the window weights computed there keep the same value. The angle uses t * k modulo n, which keeps it below one turn and preserves the precision of the cosine and sine. The product is formed as `long long`, because 65535 * 65535 is 4294836225 and does not fit in a 32-bit int.

The only new include is `<complex>`, because `DirectBin` returns a `std::complex<double>`. No existing check is loosened or removed. I rely on the header's statement that `Transform` computes the sum for the direction it is given, so a plain call on a fresh engine has to be enough and the tests do not call `PrepareTwiddles` first. If that ever stopped being true, these tests should fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,7 +66,45 @@
 // compared with ==.
 constexpr float kSentinel = -12345.0f;
 
+// The engine's own value of 2*pi, as the header states it.
+constexpr double kTwoPi = 6.28318530717958;
+
 std::vector<float> Ones(int n) { return std::vector<float>(static_cast<size_t>(n), 1.0f); }
+
+struct SplitSamples {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+// Complex samples whose two parts are unrelated. A real signal would not do where the direction
+// matters: changing the direction only conjugates its spectrum, which no magnitude shows.
+SplitSamples MixedSamples(int n) {
+  SplitSamples x;
+  for (int i = 0; i < n; ++i) {
+    x.re.push_back(static_cast<float>(std::cos(i * 0.37) + 0.25 * std::sin(i * 1.9)));
+    x.im.push_back(static_cast<float>(0.5 * std::sin(i * 0.83) - 0.125));
+  }
+  return x;
+}
+
+// The angle d*t*k of the header's definition, reduced to less than one turn. The product is formed
+// in 64 bits, as 65535 * 65535 does not fit an int.
+double Angle(int t, int k, int n) {
+  return kTwoPi / n * static_cast<double>(static_cast<long long>(t) * k % n);
+}
+
+// Bin k summed term by term from the header's definition, in double precision. It shares neither
+// tables nor ordering with the engine.
+std::complex<double> DirectBin(const SplitSamples& x, int k, int inverse) {
+  const int n = static_cast<int>(x.re.size());
+  const double s = inverse ? -1.0 : 1.0;
+  std::complex<double> sum = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double angle = Angle(t, k, n);
+    sum += std::complex<double>(x.re[t], x.im[t]) * std::complex<double>(std::cos(angle), s * std::sin(angle));
+  }
+  return inverse ? sum / static_cast<double>(n) : sum;
+}
 
 // Zero has no logarithm and gives -1, and 3 rounds down to 1. A negative exponent gives the same 1
 // as exponent 0.
@@ -163,7 +202,7 @@
 // last bit of some samples.
 TEST(FftAnalyzerWindow, RoundsWeightThenMultipliesInSinglePrecision) {
   constexpr int n = 4096;
-  const double d = 6.28318530717958 / n;
+  const double d = kTwoPi / n;
   for (int type = 0; type <= 3; ++type) {
     SCOPED_TRACE(type);
     std::vector<float> samples(n);
@@ -346,8 +385,8 @@
   CFftAnalyzer reused;
   for (const auto& step : kSequence) {
     SCOPED_TRACE(testing::Message() << "n=" << step.n << " inverse=" << step.inverse);
-    std::vector<float> a(static_cast<size_t>(step.n));
-    for (int i = 0; i < step.n; ++i) a[i] = static_cast<float>(std::cos(i * 0.37) + 0.25 * std::sin(i * 1.9));
+    const SplitSamples input = MixedSamples(step.n);
+    std::vector<float> a = input.re;
     std::vector<float> b = a;
     CFftAnalyzer fresh;
     ASSERT_EQ(reused.Analyze(a.data(), step.n, 4, 0, step.inverse), step.n / 2);
@@ -355,6 +394,81 @@
     // Compares the bits of the whole buffer, so even a zero with another sign or a change in the
     // upper half counts as a difference.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+
+    // The magnitudes above are the same for either sign of the sine table. Complex samples show a
+    // table left over from the other direction.
+    SplitSamples c = input;
+    SplitSamples d = input;
+    const int m = fresh.FloorLog2(step.n);
+    reused.Transform(c.re.data(), c.im.data(), m, step.inverse);
+    fresh.Transform(d.re.data(), d.im.data(), m, step.inverse);
+    EXPECT_EQ(0, std::memcmp(c.re.data(), d.re.data(), c.re.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(c.im.data(), d.im.data(), c.im.size() * sizeof(float)));
+  }
+}
+
+// Every bin, with its sign and its place, for 1 to 1024 points. The direct sum takes n * n terms,
+// so the larger sizes are left to the two tests below.
+TEST(FftAnalyzerTransform, MatchesDefinitionInBothDirections) {
+  for (int inverse : {0, 1}) {
+    for (int m = 0; m <= 10; ++m) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " inverse=" << inverse);
+      const int n = 1 << m;
+      const SplitSamples input = MixedSamples(n);
+      SplitSamples x = input;
+      CFftAnalyzer fft;
+      fft.Transform(x.re.data(), x.im.data(), m, inverse);
+      // Without the division by n the bins grow with n, and their rounding errors with them.
+      const double tolerance = inverse ? 2e-6 : 2e-6 * n;
+      for (int k = 0; k < n; ++k) {
+        const std::complex<double> expected = DirectBin(input, k, inverse);
+        ASSERT_NEAR(x.re[k], expected.real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(x.im[k], expected.imag(), tolerance) << "bin " << k;
+      }
+    }
+  }
+}
+
+// A tone of n/2 - 1 turns fills one bin: its own with `inverse` set, and the mirrored n/2 + 1
+// without. Below 4 points the two directions differ only in scale, so the sizes start there.
+TEST(FftAnalyzerTransform, ToneFillsTheBinOfItsDirection) {
+  for (int inverse : {0, 1}) {
+    for (int m = 2; m <= 16; ++m) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " inverse=" << inverse);
+      const int n = 1 << m;
+      const int tone = n / 2 - 1;
+      SplitSamples x;
+      for (int t = 0; t < n; ++t) {
+        x.re.push_back(static_cast<float>(std::cos(Angle(t, tone, n))));
+        x.im.push_back(static_cast<float>(std::sin(Angle(t, tone, n))));
+      }
+      CFftAnalyzer fft;
+      fft.Transform(x.re.data(), x.im.data(), m, inverse);
+      const int peak_bin = inverse ? tone : n - tone;
+      const double peak = inverse ? 1.0 : n;
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(x.re[k], k == peak_bin ? peak : 0.0, 1e-5 * peak) << "bin " << k;
+        ASSERT_NEAR(x.im[k], 0.0, 1e-5 * peak) << "bin " << k;
+      }
+    }
+  }
+}
+
+// One engine for all sizes, so the direction changes before each inverse call. With the sine table
+// of the forward call the samples would come back in reversed order.
+TEST(FftAnalyzerTransform, InverseUndoesForward) {
+  CFftAnalyzer fft;
+  for (int m = 0; m <= 16; ++m) {
+    SCOPED_TRACE(m);
+    const int n = 1 << m;
+    const SplitSamples input = MixedSamples(n);
+    SplitSamples x = input;
+    fft.Transform(x.re.data(), x.im.data(), m, 0);
+    fft.Transform(x.re.data(), x.im.data(), m, 1);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(x.re[i], input.re[i], 1e-5) << "sample " << i;
+      ASSERT_NEAR(x.im[i], input.im[i], 1e-5) << "sample " << i;
+    }
   }
 }
 
